The report gives each case as a single median and each goal as a ratio of two medians, so nobody can tell how noisy the samples behind a number were. A goal that holds by a hair on jumpy timings reads exactly like one that holds on steady timings.

Show how widely the samples are scattered next to each median and each measured ratio, and mark a goal's verdict when its limit falls inside that scatter. Cases with fewer than four samples should show no range. Medians, verdicts and the count of missed goals must stay as they are.

The report reduces everything to medians. `bench_print_medians` prints one figure in milliseconds per case, and `bench_print_ratios` divides one median by another and compares the result with `r.limit`. The median is a good choice of centre because a few slow runs hardly move it, but for the same reason it hides whether the slow runs were there. The samples are still in `c.seconds` when the report is printed, so the information exists and is simply not shown.

This matters most for the goals. A line that ends in `holds` or `MISSED` looks final, yet the verdict is one comparison of `ratio` with the limit. When the samples scatter widely around a ratio close to the limit, a second run may well give the opposite word. A reader should see that before treating a miss as a regression or a hold as settled.

The first question is which measure of scatter to use. Minimum and maximum are easy, but a single interrupted run sets the maximum, and one such outlier would make the case look noisy. A standard deviation has the same weakness and fits badly beside a median. The range from the first to the third quartile ignores the extremes in the same spirit as the median, so I take that middle half of the samples.

For the quartiles I interpolate between neighbouring sorted samples. The samples 1, 2, 4 and 9, which the comment in `bench_median` already uses, have their quartiles at the zero-based places 0.75 and 2.25, which gives 1.75 and 5.25 around the median of 3. I leave the median's own arithmetic alone. Computing it through the same interpolation could differ in the last bit, and nothing is gained by that. Only the sorted copy moves into a helper, so that the median and the quartiles start from the same ordering and the case still keeps its samples in measured order.

Very small sample counts need a decision. One sample would give a range of zero width, which reads as perfect steadiness when it really means that nothing is known about the noise. Fewer than four samples cannot be divided into quarters in any useful sense, so below four I report no range at all. The output then has blanks of the same width, and the rate or the goal that follows stays in its column. This covers a case with no samples too, which would otherwise index into an empty vector.

For a ratio I need a range built from two cases. The samples of the two cases are not paired in any stored way, so I cannot take a quartile of per-round ratios; besides, a caller may fill `seconds` itself. Instead I divide the numerator's first quartile by the denominator's third for the low end, and the numerator's third by the denominator's first for the high end. That is a cautious range, somewhat wider than a proper interval would be, and I prefer a warning too many to a false sense of certainty. If either case has too few samples, the ratio has no range.

Take a goal of at most 1.60 whose numerator has samples of 10, 11, 13 and 20 ms and whose denominator has four samples of 8 ms. The medians are 12 and 8, so today the line shows 1.50 and `goal <= 1.60: holds`. The numerator's quartiles are 10.75 and 14.75, so the new line shows 1.50 followed by a range of 1.34 to 1.84, and the verdict reads `holds (within the spread)`, because 1.60 lies between those ends. If the numerator has four samples of 12 ms instead, the present line is the same as before, while the new one shows a range of 1.50 to 1.50 and a plain `holds`. These two cases are indistinguishable now, and telling them apart is the whole purpose.

I considered a third verdict for such goals, neither held nor missed. That would change the number that `bench_print_ratios` returns, and `tga_bench.cpp` returns that number straight on from its own function. A benchmark could then start passing or failing differently on the same samples. So `holds` is still computed from `ratio` alone, `missed` is still raised exactly when it is false, and the marker is only text after the word.

The marker uses inclusive comparisons at both ends, so a limit that coincides with a quartile ratio counts as inside. It also requires the range to be known, which keeps the comparison away from the zeros that stand in for a missing range. Should a timing be so short that the denominator's first quartile is zero, the high end becomes infinite or not a number. Infinity leaves the test meaningful, and not a number fails it, so neither case disturbs the verdict.

Bare brackets in a table would puzzle a reader, so the output has to explain them. The heading above the goals says what the range is, and the table of medians gets one line ahead of its first group, printed only when there are cases at all. Both tables print through one helper that takes a scale, a width and a number of decimals, since one shows milliseconds with three decimals and the other plain ratios with two. The comment at the top of the file speaks of the median as the sole basis of the tables, so it has to change too.

The printed lines do get longer, and their layout shifts to the right of the median and of the ratio. Anything that reads this output by column position would have to be adapted. I expect the reports are read by people, but that still has to be checked.

A test should fill `seconds` by hand instead of timing anything. It should pin the quartiles of 1, 2, 4 and 9, the absence of a range at three samples and its presence at four, and the marker for a limit inside, outside and exactly on the edge of the range. It should also confirm that the count of missed goals is the same for noisy and steady samples with equal medians.

@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
-// Times benchmark cases in shuffled rounds and reduces each case's samples to a median, from which
-// the printed tables and ratios are worked out. The samples live in the caller's BenchCase
+// Times benchmark cases in shuffled rounds and reduces each case's samples to a median and the
+// range of their middle half, from which the printed tables and ratios are worked out. Whether a
+// goal holds is decided by the medians alone; the range only tells how far to trust the verdict.
+// The samples live in the caller's BenchCase
 // objects: bench_run appends to them, or the caller fills them itself, and the print functions
 // only read them, so measuring has to come first. Ratios point at cases rather than copying them,
 // so the vector must not be resized between building the ratios and printing them. A failure in
@@ -112,10 +114,61 @@
     std::fprintf(stderr, "\n");
 }
 
-double bench_median(const BenchCase& c) {
+namespace {
+
+// The middle half of a case's samples, from the first quartile to the third, or the range of
+// ratios that two such halves span.
+struct Spread {
+    bool known;  // false when there are too few samples; low and high are 0 then
+    double low;
+    double high;
+};
+
+std::vector<double> sorted_samples(const BenchCase& c) {
     // Sorts a copy, so the case keeps its samples in the order they were measured.
     std::vector<double> sorted = c.seconds;
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+Spread middle_half(const BenchCase& c) {
+    const std::vector<double> sorted = sorted_samples(c);
+    // Fewer than four samples do not divide into quarters, and the narrow range they might give
+    // would pass for steady timing.
+    if (sorted.size() < 4) return {false, 0, 0};
+    // Samples 1, 2, 4 and 9 have their quartiles at the places 0.75 and 2.25: 1.75 and 5.25.
+    const auto at = [&sorted](double fraction) {
+        const double place = fraction * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+    };
+    return {true, at(0.25), at(0.75)};
+}
+
+Spread ratio_range(const BenchCase& numerator, const BenchCase& denominator) {
+    const Spread over = middle_half(numerator);
+    const Spread under = middle_half(denominator);
+    if (!over.known || !under.known) return {false, 0, 0};
+    // The smallest ratio sets a fast numerator against a slow denominator, the largest the
+    // other way round.
+    return {true, over.low / under.high, over.high / under.low};
+}
+
+// Prints the range in brackets, or as many blanks when it is not known, so that what follows on
+// the line keeps its column.
+void print_range(const Spread& range, double scale, int width, int decimals) {
+    if (range.known) {
+        std::printf("  [%*.*f, %*.*f]", width, decimals, range.low * scale, width, decimals, range.high * scale);
+    } else {
+        std::printf("%*s", 2 * width + 6, "");
+    }
+}
+
+}  // namespace
+
+double bench_median(const BenchCase& c) {
+    const std::vector<double> sorted = sorted_samples(c);
     const std::size_t n = sorted.size();
     if (n == 0) return 0;
     // Samples 1, 2, 4 and 9 give (2 + 4) / 2 = 3; an odd count takes the middle one.
@@ -171,6 +224,7 @@
 }
 
 void bench_print_medians(const std::vector<BenchCase>& cases) {
+    if (!cases.empty()) std::printf("\nmedians [first to third quartile of the samples]\n");
     std::string group;
     for (const BenchCase& c : cases) {
         // A heading is printed whenever the group changes, so cases of one group should stand next
@@ -181,6 +235,7 @@
         }
         const double median = bench_median(c);
         std::printf("  %-46s %10.3f ms", c.name.c_str(), median * 1e3);
+        print_range(middle_half(c), 1e3, 9, 3);
         // The rate is in billions of units per second: 3e9 units in a median of 0.5 s print as
         // 6.00.
         if (c.units > 0 && median > 0) std::printf(" %8.2f %s", c.units / median / 1e9, c.unit);
@@ -203,16 +258,22 @@
         const std::string below =
             r.denominator->group == group ? r.denominator->name : r.denominator->name + " of " + r.denominator->group;
         std::printf("  %-17s %-31s / %-38s %5.2f", group.c_str(), r.numerator->name.c_str(), below.c_str(), ratio);
+        const Spread range = ratio_range(*r.numerator, *r.denominator);
+        print_range(range, 1, 5, 2);
         if (r.limit > 0) {
             // With a limit of 1.5, a ratio of 1.42 holds for at_most and misses otherwise. Two
             // cases without samples give 0 / 0, which fails both comparisons and counts as missed.
             const bool holds = r.at_most ? ratio <= r.limit : ratio >= r.limit;
             if (!holds) ++missed;
-            std::printf("  goal %s %.2f: %s", r.at_most ? "<=" : ">=", r.limit, holds ? "holds" : "MISSED");
+            // With the limit inside the range, another run could well end the other way. This only
+            // marks the verdict: the medians have decided it, and the count of misses with it.
+            const bool unsure = range.known && range.low <= r.limit && r.limit <= range.high;
+            std::printf("  goal %s %.2f: %s%s", r.at_most ? "<=" : ">=", r.limit, holds ? "holds" : "MISSED",
+                        unsure ? " (within the spread)" : "");
         }
         std::printf("\n");
     };
-    std::printf("\ngoals, as ratios of medians\n");
+    std::printf("\ngoals, as ratios of medians [range of the ratio between the cases' quartiles]\n");
     for (const BenchRatio& r : goals) print(r);
     if (!notes.empty()) {
         std::printf("\nfurther ratios\n");
